The printer tests judge a print mostly by the image files it leaves behind. Only the test of requests delivered during a job reads from the log which jobs ran. The refusal tests for a printer without bitmap transfer and for unreadable text files stop at the refusal, and the text test checks the margins on the first page only. Have the printing tests also check the kind and page count of each finished job, let a good request follow those refusals, check the margins on every text page, and cover page and text requests sent directly in a row. Keep existing checks as strict.

The printing tests have two sources of evidence, the folder of images and the harness log, and they use them unevenly. Most of them ask `Printed()` for file names and stop there. Only the test of requests delivered during a job reads the log line by line, and it does so with a loop written inside the test body, so the other tests cannot use it.

File names are weak evidence about jobs. They do not show which pages belong to which document, or whether a document was closed properly. `AbortDoc` is declared to leave nothing behind, so an aborted job and a job that never started look the same in the folder. In the log they differ, because the existing loop already distinguishes `"aborted":false` from any other end.

The first step is therefore to move that loop into the `PrinterTest` fixture as `Course()`. It yields the same words as today: "start text" or "start page" for a start, "end" or "aborted" for an end. The ordering test keeps its expected vector of six words unchanged, so it still fails if a queued page starts before the first job has ended.

`Course()` says nothing about pages, so I want a second view of the log. `FinishedJobs()` returns one pair for each job that ends without being aborted: its kind and the number of `print_page` lines since its start. I considered putting a word for each page into `Course()`, but the long text file takes some 60 pages. The ordering expectation would then have to filter those words out or depend on an exact page count.

As an example, take a log that holds a page start, one printed page and an end with `"aborted":true`. `Course()` gives "start page" and "aborted", while `FinishedJobs()` gives an empty vector. If the end says `"aborted":false`, the results become "start page" and "end", and a single pair of "page" and 1.

For refused requests I only assert that `FinishedJobs()` is empty, not that `Course()` is. I have not established whether the printer opens a document before it finds out that it cannot serve the request. It probably does not, but the tests do not promise that today. What they do promise is that nothing gets printed, and an empty list of finished jobs expresses that without fixing an internal order.

The refusals also raise the question of what happens next. The missing-page test already follows its refusal with a good request, on the grounds that a dropped request must not leave the printer busy. The same concern applies to a printer without bitmap transfer and to a text file that cannot be opened, yet both of those tests end at the refusal. `HandleAction` is declared to print the queue unless a request is running, so a refusal that left the busy state set would silently block every later print.

In the bitmap test the second request needs a capable printer. I restore `rasterCaps` from a default-constructed `KPrinterSpec`, which carries the usual capabilities including `RC_BITBLT`, and install the spec again. The rest of the sheet stays as it was. The page must then print as one finished job of one page, and the number of message boxes must stay at 1. In the text test a small readable file follows the missing file and the FIFO, and the count of boxes must stay at 2.

The margin check has a different gap. The text is long enough for at least two sheets, but only `pages[0]` is read back. Suppose the second sheet had ink starting at x = 100. Today the test passes, because it never opens that image. With every sheet read, 100 is below the margin of 140 and the check fails.

To read all sheets I move the pixel scan into `InkOf()`, which returns the smallest box around the pixels that are not white. The box still starts inside out, so a blank sheet gives a left edge of 1400 and a right edge of -1. The four margin limits go to every sheet. The tight limits, left at most 150 and top below 200, go to every sheet except the last. The last sheet holds only the remainder, and I do not want the test to depend on how a final newline is laid out. As at least two sheets are required, the first one always gets the tight limits, so nothing it checks today is lost.

The same test can also compare the two sources of evidence: its single text job must have as many pages as there are images. This catches a page that is logged but not written, and text that is split over two documents, which the names alone might hide.

One situation has no test at all: requests of both kinds sent directly, one after another. I add a test that prints page 2, then a text file, then page 1, and expects three separate start and end pairs with one page each. I leave file names out of it, because the two page jobs may well use the same name, and what happens on such a clash is a different matter.

In the ordering test, `FinishedJobs()` adds the page counts. The long text must take more than one page, while the queued page and the short file take exactly one each. I do not pin the long file to 60, since that number depends on line height and margins and is only described as approximate. More than one page is enough to show that the counts belong to the right jobs.

The remaining changes are small. The comment at the top of the file should say what the log now provides, and `std::pair` calls for `<utility>`. I only use log words that the tests already rely on: `print_start`, `print_page`, `print_end`, "text file" and the `aborted` field. What still has to be confirmed by a run is that the `print_page` lines fall between the start and the end of their job, which is very probably so because pages are drawn inside an open document.

@@ -5,7 +5,8 @@
  * printer is a process-wide default, set when the fixture is built and cleared when it is
  * destroyed. A printing test first adds its pages, then calls Play, and then sends requests.
  * Results are read back from the folder of images, from the harness log and from the player's
- * printing flag.
+ * printing flag. The log also gives the course of the jobs: the kind of each, the number of its
+ * pages and whether it was finished or aborted.
  */
 #include "PageTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -113,6 +115,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static bool Has(const std::string& line, const char* text) {
+        return line.find(text) != std::string::npos;
+    }
+    // Rebuilds the course of the jobs from the log. Jobs are told apart by the words "text file"
+    // in the start line, and an aborted job gets its own word so that it cannot pass for a
+    // finished one.
+    std::vector<std::string> Course() const {
+        std::vector<std::string> course;
+        for (const std::string& line : m_harness.LogLines()) {
+            if (Has(line, "\"ev\":\"print_start\""))
+                course.push_back(Has(line, "text file") ? "start text" : "start page");
+            if (Has(line, "\"ev\":\"print_end\""))
+                course.push_back(Has(line, "\"aborted\":false") ? "end" : "aborted");
+        }
+        return course;
+    }
+    // The kind of a job, "text" or "page", and the number of pages it printed.
+    using Job = std::pair<std::string, int>;
+    // The jobs that ended without being aborted, in the order of their ends. The folder cannot
+    // tell this: an aborted job leaves no file, just like one that never started.
+    std::vector<Job> FinishedJobs() const {
+        std::vector<Job> finished;
+        Job current;
+        for (const std::string& line : m_harness.LogLines()) {
+            if (Has(line, "\"ev\":\"print_start\""))
+                current = Job(Has(line, "text file") ? "text" : "page", 0);
+            if (Has(line, "\"ev\":\"print_page\""))
+                ++current.second;
+            if (Has(line, "\"ev\":\"print_end\"") && Has(line, "\"aborted\":false"))
+                finished.push_back(current);
+        }
+        return finished;
+    }
     std::string m_folder;
 };
 
@@ -129,6 +164,7 @@
     EXPECT_EQ(page.height, 1000);
     EXPECT_TRUE(m_harness.LogLinesOf("dialog_open").empty());
     EXPECT_EQ(m_harness.LogLinesOf("print_page").size(), 1u);
+    EXPECT_EQ(FinishedJobs(), (std::vector<Job>{{"page", 1}}));
     // The flag is back at 0 once the job is over.
     EXPECT_EQ(app.GetPrintingFlag(), 0);
 }
@@ -140,8 +176,11 @@
     // dropped one does not leave the printer busy.
     EXPECT_TRUE(Print(0, 7));
     EXPECT_TRUE(Printed().empty());
+    EXPECT_TRUE(FinishedJobs().empty());
+    EXPECT_EQ(m_app->GetPrintingFlag(), 0);
     EXPECT_TRUE(Print(0, 1));
     EXPECT_EQ(Printed().size(), 1u);
+    EXPECT_EQ(FinishedJobs(), (std::vector<Job>{{"page", 1}}));
 }
 
 TEST_F(PrinterTest, APrinterWithoutBitmapTransferShowsTheMessageAndPrintsNothing) {
@@ -158,6 +197,15 @@
     EXPECT_NE(boxes[0].find("\"Device Error\""), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("\"Printer cannot display bitmaps.\""), std::string::npos) << boxes[0];
     EXPECT_TRUE(Printed().empty());
+    EXPECT_TRUE(FinishedJobs().empty());
+    // The refusal must not leave the printer busy: with the usual capabilities back, the same
+    // request prints and no second message appears.
+    spec.rasterCaps = KPrinterSpec().rasterCaps;
+    SetDefaultPrinterForTesting(spec);
+    EXPECT_TRUE(Print(0, 1));
+    EXPECT_EQ(m_harness.LogLinesOf("message_box").size(), 1u);
+    EXPECT_EQ(Printed().size(), 1u);
+    EXPECT_EQ(FinishedJobs(), (std::vector<Job>{{"page", 1}}));
 }
 
 class TextPrinterTest : public PrinterTest {
@@ -176,6 +224,24 @@
         return m_app->RouteAction(action) != 0;
     }
     std::vector<std::string> Boxes() const { return m_harness.LogLinesOf("message_box"); }
+
+    struct Ink {
+        int left, top, right, bottom;
+    };
+    // Finds the smallest box around all pixels that are not white. The box starts inside out, so a
+    // blank page keeps left at its width and right at -1.
+    static Ink InkOf(const KSurface& page) {
+        Ink ink{page.width, page.height, -1, -1};
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const uint8_t* p = page.Row(y) + 3 * x;
+                if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) {
+                    ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x), ink.bottom = std::max(ink.bottom, y);
+                }
+            }
+        return ink;
+    }
 };
 
 TEST_F(TextPrinterTest, AMissingFileOrAFifoShowsTheMessageAndPrintsNothing) {
@@ -194,6 +260,13 @@
     EXPECT_NE(boxes[1].find("\"Cannot open file - pipe.txt\""), std::string::npos) << boxes[1];
     EXPECT_TRUE(Printed().empty());
     EXPECT_EQ(m_app->GetPrintingFlag(), 0);
+    EXPECT_TRUE(FinishedJobs().empty());
+    // Neither refusal leaves the printer busy: a readable file still prints, without a message.
+    std::ofstream(::testing::TempDir() + "/after.txt") << "a few words\n";
+    EXPECT_TRUE(PrintText("after.txt", 0, 1));
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Printed().size(), 1u);
+    EXPECT_EQ(FinishedJobs(), (std::vector<Job>{{"text", 1}}));
 }
 
 TEST_F(TextPrinterTest, ATextFilePrintsPageByPageInsideTheMargins) {
@@ -215,28 +288,25 @@
     EXPECT_EQ(pages[0], "Quorvane - text file 1.png");
     // The system font at 192 dpi is 32 pixels high with an average width of 14: margins of 140 across
     // and 160 down.
-    KSurface page;
-    ASSERT_TRUE(ReadSurfacePng(m_folder + "/" + pages[0], page));
-    // Finds the smallest box around all pixels that are not white. The box starts inside out, so a
-    // blank page keeps left at 1400 and fails the check against 150.
-    int left = page.width, top = page.height, right = -1, bottom = -1;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const uint8_t* p = page.Row(y) + 3 * x;
-            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) {
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x), bottom = std::max(bottom, y);
-            }
-        }
-    // The margins are ten average widths, 10 * 14 = 140, and five line heights, 5 * 32 = 160. The
-    // upper limits leave room for the blank part of a glyph: the first line ends at 192, so its
-    // ink must begin above 200.
-    EXPECT_GE(left, 140);
-    EXPECT_LE(left, 150);
-    EXPECT_GE(top, 160);
-    EXPECT_LT(top, 200);
-    EXPECT_LT(right, 1400 - 140);
-    EXPECT_LT(bottom, 1000 - 160);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        KSurface page;
+        ASSERT_TRUE(ReadSurfacePng(m_folder + "/" + pages[i], page)) << pages[i];
+        const Ink ink = InkOf(page);
+        // The margins are ten average widths, 10 * 14 = 140, and five line heights, 5 * 32 = 160.
+        EXPECT_GE(ink.left, 140) << pages[i];
+        EXPECT_GE(ink.top, 160) << pages[i];
+        EXPECT_LT(ink.right, 1400 - 140) << pages[i];
+        EXPECT_LT(ink.bottom, 1000 - 160) << pages[i];
+        // The last page holds only what is left over, so no more than the margins is asked of it.
+        if (i + 1 == pages.size())
+            continue;
+        // These limits leave room for the blank part of a glyph: the first line ends at 192, so
+        // its ink must begin above 200. A blank page has left at 1400 and fails here.
+        EXPECT_LE(ink.left, 150) << pages[i];
+        EXPECT_LT(ink.top, 200) << pages[i];
+    }
+    // All the images come from one job.
+    EXPECT_EQ(FinishedJobs(), (std::vector<Job>{{"text", static_cast<int>(pages.size())}}));
 }
 
 TEST_F(TextPrinterTest, TheFirstOptionCutsTheFolderAndLooksBesideThePublication) {
@@ -248,6 +318,23 @@
     EXPECT_TRUE(PrintText("c:\\elsewhere\\notes.txt", 1, 0));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Printed(), std::vector<std::string>{"Quorvane - text file 1.png"});
+    EXPECT_EQ(FinishedJobs(), (std::vector<Job>{{"text", 1}}));
+}
+
+TEST_F(TextPrinterTest, DirectRequestsOfBothKindsRunAsSeparateJobs) {
+    AddPage(1);
+    AddPage(2);
+    Play();
+    std::ofstream(::testing::TempDir() + "/between.txt") << "a few words\n";
+    EXPECT_TRUE(Print(0, 2));
+    EXPECT_TRUE(PrintText("between.txt", 0, 1));
+    EXPECT_TRUE(Print(0, 1));
+    EXPECT_TRUE(Boxes().empty());
+    // The log is asked and not the folder, because two page jobs may use the same file name.
+    EXPECT_EQ(Course(),
+              (std::vector<std::string>{"start page", "end", "start text", "end", "start page", "end"}));
+    EXPECT_EQ(FinishedJobs(), (std::vector<Job>{{"page", 1}, {"text", 1}, {"page", 1}}));
+    EXPECT_EQ(m_app->GetPrintingFlag(), 0);
 }
 
 TEST_F(TextPrinterTest, RequestsDeliveredDuringAJobPrintAfterItInOrder) {
@@ -292,20 +379,17 @@
     const std::vector<std::string> printed = Printed();
     EXPECT_NE(std::find(printed.begin(), printed.end(), "Quorvane page 1.png"), printed.end())
         << "all three printed before the first request returned";
-    // Rebuilds the course of the jobs from the log. Jobs are told apart by the words "text file"
-    // in the start line, and an aborted job gets its own word so that it cannot pass for a
-    // finished one.
-    std::vector<std::string> jobs;
-    for (const std::string& line : m_harness.LogLines()) {
-        if (line.find("\"ev\":\"print_start\"") != std::string::npos)
-            jobs.push_back(line.find("text file") != std::string::npos ? "start text" : "start page");
-        if (line.find("\"ev\":\"print_end\"") != std::string::npos)
-            jobs.push_back(line.find("\"aborted\":false") != std::string::npos ? "end" : "aborted");
-    }
     // Each start is followed by its own end. A request that printed as soon as it was delivered
     // would put "start page" before the first "end".
-    EXPECT_EQ(jobs,
+    EXPECT_EQ(Course(),
               (std::vector<std::string>{"start text", "end", "start page", "end", "start text", "end"}));
+    // The page counts show which text came first: only the long file needs more than one page.
+    const std::vector<Job> finished = FinishedJobs();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].first, "text");
+    EXPECT_GT(finished[0].second, 1);
+    EXPECT_EQ(finished[1], Job("page", 1));
+    EXPECT_EQ(finished[2], Job("text", 1));
 }
 
 } // namespace
